When a check after the restart in UserToolbarsAreMadeFilledAndRestored fails, the output doesn't say which toolbars the frame had, so a toolbar that was already wrong looks the same as one lost in saving or restoring. Failures there should report the frame's toolbars before and after the restart, with title, object name, visibility and button ids. What is checked stays the same.

The restoration test renames the selected toolbar to "Renamed", deletes the dialog, calls Restart() and then expects UserToolbars().size() to be 2u. If that assertion fails, the output holds two sizes and the expression. It doesn't say which toolbar is missing or extra. The lookup that follows has the same weakness, because ToolbarNamed gives nullptr when nothing matches, and a null pointer says nothing about the titles that do exist. By then the frame from before the restart is gone, so its toolbars can't be inspected either.

I want both states in the failure text, since the comparison is what locates the fault. If a toolbar is wrong before Restart(), the dialog or the frame is probably to blame; if it is right before and wrong after, the saving or restoring is. So I take a description of the frame just before Restart() and a second one just after. The first has to be a std::string and not a set of pointers, because Restart() destroys the application and makes a new one, and the old QToolBar objects don't survive that. I build the text with a small helper beside ToolbarNamed, which reuses ButtonIds so that separators appear as 0, just as in the expected lists.

I could stream the text into each assertion, but that repeats the same expression, and a check added later could easily miss it. SCOPED_TRACE attaches the text once to any failure in the rest of the scope, including one from an ASSERT that ends the test early. The cost is that both descriptions are built on passing runs too, which is negligible for a handful of toolbars. I also prefer this to extra expectations before the restart, because the aim is better evidence and not a different contract.

Suppose "Renamed" doesn't come back. At present the size assertion reports 1 against 2 and stops. With the trace, the same failure is followed by a "before" list that has a "Renamed" line and an "after" list without one. For a visible toolbar titled "Renamed" with object name Toolbar59433 and only a separator and the Customize button, the line reads "Renamed" (Toolbar59433, shown): 0, 126, with the title in quotes. A hidden toolbar says hidden in place of shown, which matters for a toolbar that is restored but not visible.

The Standard toolbar goes first in the description, because UserToolbars() doesn't contain it and its buttons and visibility are restored as well. A toolbar without actions still gets a line, with nothing after the colon. A QString can't be relied on to stream readably into a test message, so the helper returns a std::string, and I include its header directly. No expectation changes, so the test passes or fails exactly as before. The helper needs no test of its own, but it is worth breaking one expected value temporarily to check that both lists print legibly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 #include "CustomizeDialog.h"
 #include "MainFrame.h"
@@ -32,6 +33,23 @@
     if (toolbar->windowTitle() == name) return toolbar;
   }
   return nullptr;
+}
+
+// For failure messages: one line per toolbar of the frame, the Standard toolbar first, with its
+// title, its object name, whether it is shown and its button ids as ButtonIds gives them. Each
+// line starts with a line break, so the text can follow a heading.
+std::string DescribeToolbars(CMainFrame* frame) {
+  std::vector<QToolBar*> toolbars = frame->UserToolbars();
+  toolbars.insert(toolbars.begin(), frame->StandardToolbar());
+  QString text;
+  for (QToolBar* toolbar : toolbars) {
+    QStringList ids;
+    for (int id : ButtonIds(toolbar)) ids << QString::number(id);
+    const QString state = toolbar->isVisible() ? "shown" : "hidden";
+    text += QStringLiteral("\n  \"%1\" (%2, %3): %4")
+                .arg(toolbar->windowTitle(), toolbar->objectName(), state, ids.join(", "));
+  }
+  return text.toStdString();
 }
 
 TEST_F(ToolbarTest, StandardToolbarEndsWithTheCustomizeButton) {
@@ -73,7 +91,12 @@
   // Renames "Other", which NewToolbar left selected, so after the restart only "Renamed" is found.
   dialog->RenameSelectedToolbar("Renamed");
   delete dialog;
+  // The restart destroys these toolbars, so they are described now. A failure below then shows
+  // whether a toolbar was wrong already or was lost in saving or restoring.
+  const std::string before = DescribeToolbars(Frame());
   Restart();
+  SCOPED_TRACE("Toolbars before the restart:" + before + "\nToolbars after the restart:" +
+               DescribeToolbars(Frame()));
 
   ASSERT_EQ(Frame()->UserToolbars().size(), 2u);
   QToolBar* restored = ToolbarNamed(Frame(), "Mine");
